The Special Copy test claims to cover each language, but its cases are uneven. Blank input, surrounding blanks, a lone CR, an empty line in the middle, an apostrophe and text outside ASCII are each checked for only some of the six converters. A mistake in one of the others would go unnoticed. Each of these cases should be checked for all six, and quotes should also be checked in text of two lines. When a case fails, its message should show which line breaks, tabs and backslashes the input held, because some inputs differ in nothing else.

The test is called `EachLanguageQuotesEscapesAndEndsItsLines`, and its table gives one row per converter, input and expected text. The name promises something for each language, but several groups of rows hold only a sample. The group for nothing to copy has one row each for C#, PL\SQL and Visual Basic, and none for C++, Delphi or Java. The apostrophe group has C#, C++, Delphi, PL\SQL and Visual Basic, but not Java. The group for text outside ASCII has Delphi alone.

This matters because the six converters are separate functions, and the table calls each through its own pointer. They probably share code underneath, but the test should not rely on that. If `SpecialCopy_Java` started to double apostrophes, no row in the apostrophe group would notice. If `SpecialCopy_CPlusPlus` returned an empty `String("")` piece for blank text, the group for nothing to copy would still pass.

The header of these functions states the contract for each routine: it trims the text, takes CR LF, LF and a lone CR as line breaks, escapes the language's quote, ends every line with CR LF, and gives an empty text for an empty or blank one. The missing rows therefore ask for nothing new. They apply the stated contract to languages that the table leaves out, so I expect them to pass with the converters as they are.

Trimming shows the gap well. Under the comment about one trimmed line, only the C# row has blanks around its statement, with the input `"  select 1\r\n"`. The C++, Delphi and Java rows after it start from a clean `select 1`, so they would pass even if their converters did not trim. I keep those rows, since they check the plain case, and give the same padded input to the other five languages. For Delphi the expected text is `'select 1';` followed by CR LF, with no trace of the outer blanks.

Line breaks have the same weakness. A lone CR is tried for PL\SQL with `"a\rb"`, and for Delphi only in the doubled form `"a\r\rb"`. An empty line between two CR LF pairs is tried for C# alone. I want both inputs, `"a\rb"` and `"a\r\n\r\nb"`, for all six languages. The second one also catches a converter that counts CR and LF as two separate breaks, because that would give extra empty pieces.

The expected text of an empty middle line follows from the joining operator of each language. C# already gives `"\n" +`, so Java gives the same and C++ wraps it as `String("\n") +`. PL\SQL gives `'' || chr(10) ||`, and Visual Basic gives `"" & vbNewLine & _`. Delphi's `'' + #13#10 +` already stands in the row with two CRs, so its CR LF row repeats a known result from a different input.

The single-line quote rows leave another question open, namely whether escaping still works when the text has more than one line. A converter that escaped only the first piece would pass them. I use `"a'b\nc'd\"e"` for all six, because it puts an apostrophe on both lines and a double quote on the second. Delphi must return `'a''b' + #13#10 +` and then `'c''d"e';`, while Visual Basic must return `"a'b" & vbNewLine & _` and then `"c'd""e"`. The same input therefore shows each language escaping its own quote and leaving the other one alone.

The failure message needs attention as well. It now streams `c.Input.toStdString()` directly, so a failing PL\SQL row for `"a\rb"` writes a real carriage return to the output, and a terminal may then overwrite the start of the line. A row with a line feed splits the message in two. With more rows that differ only in the kind of break, the message has to tell those rows apart, since the comment above the loop gives exactly that as its purpose.

I solve this with a small helper, `Escaped`, which writes CR, LF and tab as `\r`, `\n` and `\t`. It doubles backslashes first. Otherwise the backslashes it produces itself would be doubled too, and a real line feed could not be told from a backslash followed by the letter n. For the input `"a\rb"` the message then reads `PL\SQL of "a\rb"` on one line. Only the message uses the helper, while the comparison still receives the untouched `c.Input`.

I considered replacing the table with a loop over six languages, where each would be described by its quote, operator and terminator, and the expected text would be built from these. That would guarantee full coverage with fewer rows. However, it would repeat the converters' own logic inside the test, and the same mistake could then sit on both sides. Complete expected texts are longer, but they can be read as the source code a user would paste, so I stay with the table.

Two details of the rows need care. The raw strings end at `)"`, and the C++ pieces contain `")` followed by a semicolon or a blank, so none of them ends early. For blank input the expected value is `QString()`. A null and an empty `QString` compare equal, so these rows require empty text without saying which of the two the converter returns.

All existing rows stay as they are, so no check becomes weaker. I also want the comment above the test to say that each kind of case has a row for each language. This tells whoever adds a seventh language or a new kind of input to fill in the whole group, and not just one convenient row.

@@ -23,6 +23,20 @@
     return r;
 }
 
+// A text with its line breaks, tabs and backslashes written as escapes, for failure messages: rows
+// may differ in the kind of line break alone, and a real CR would garble the output.
+QString Escaped(QString text)
+{
+    // The backslash goes first, or those put in for the other characters would be doubled too.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return text;
+}
+
+// Each kind of case has a row for each of the six languages, so that a mistake in one converter
+// cannot hide behind the others.
 // Each row names a converter, its input and the complete text it must return, so trimming,
 // escaping, line joining and the ending are compared at once. For C#, "a\nb" becomes the line
 // "a\n" + and then the line "b"; with CR LF after both. The joining operator and the terminator
@@ -43,8 +57,23 @@
         {"C#", SpecialCopy_CSharp, QString(), QString()},
         {"PL\\SQL", SpecialCopy_PLSQL, QStringLiteral(" \r\n\t "), QString()},
         {"Visual Basic", SpecialCopy_VisualBasic, QStringLiteral("\n\n"), QString()},
+        {"C#", SpecialCopy_CSharp, QStringLiteral(" \r\n\t "), QString()},
+        {"C++", SpecialCopy_CPlusPlus, QString(), QString()},
+        {"C++", SpecialCopy_CPlusPlus, QStringLiteral(" \r\n\t "), QString()},
+        {"Delphi", SpecialCopy_Delphi, QString(), QString()},
+        {"Delphi", SpecialCopy_Delphi, QStringLiteral(" \r\n\t "), QString()},
+        {"Java", SpecialCopy_Java, QString(), QString()},
+        {"Java", SpecialCopy_Java, QStringLiteral(" \r\n\t "), QString()},
+        {"PL\\SQL", SpecialCopy_PLSQL, QString(), QString()},
+        {"Visual Basic", SpecialCopy_VisualBasic, QString(), QString()},
         // One line, trimmed.
         {"C#", SpecialCopy_CSharp, QStringLiteral("  select 1\r\n"), Lines({R"("select 1";)"})},
+        {"C++", SpecialCopy_CPlusPlus, QStringLiteral("  select 1\r\n"), Lines({R"(String("select 1");)"})},
+        {"Delphi", SpecialCopy_Delphi, QStringLiteral("  select 1\r\n"), Lines({R"('select 1';)"})},
+        {"Java", SpecialCopy_Java, QStringLiteral("  select 1\r\n"), Lines({R"("select 1";)"})},
+        {"PL\\SQL", SpecialCopy_PLSQL, QStringLiteral("  select 1\r\n"), Lines({R"('select 1';)"})},
+        {"Visual Basic", SpecialCopy_VisualBasic, QStringLiteral("  select 1\r\n"), Lines({R"("select 1")"})},
+        // The same line with nothing to trim.
         {"C++", SpecialCopy_CPlusPlus, QStringLiteral("select 1"), Lines({R"(String("select 1");)"})},
         {"Delphi", SpecialCopy_Delphi, QStringLiteral("select 1"), Lines({R"('select 1';)"})},
         {"Java", SpecialCopy_Java, QStringLiteral("select 1"), Lines({R"("select 1";)"})},
@@ -61,9 +90,26 @@
         {"PL\\SQL", SpecialCopy_PLSQL, QStringLiteral("a\rb"), Lines({R"('a' || chr(10) ||)", R"('b';)"})},
         {"C#", SpecialCopy_CSharp, QStringLiteral("a\r\n\r\nb"), Lines({R"("a\n" +)", R"("\n" +)", R"("b";)"})},
         {"Delphi", SpecialCopy_Delphi, QStringLiteral("a\r\rb"), Lines({R"('a' + #13#10 +)", R"('' + #13#10 +)", R"('b';)"})},
+        // The lone CR in the other languages.
+        {"C#", SpecialCopy_CSharp, QStringLiteral("a\rb"), Lines({R"("a\n" +)", R"("b";)"})},
+        {"C++", SpecialCopy_CPlusPlus, QStringLiteral("a\rb"), Lines({R"(String("a\n") +)", R"(String("b");)"})},
+        {"Delphi", SpecialCopy_Delphi, QStringLiteral("a\rb"), Lines({R"('a' + #13#10 +)", R"('b';)"})},
+        {"Java", SpecialCopy_Java, QStringLiteral("a\rb"), Lines({R"("a\n" +)", R"("b";)"})},
+        {"Visual Basic", SpecialCopy_VisualBasic, QStringLiteral("a\rb"), Lines({R"("a" & vbNewLine & _)", R"("b")"})},
+        // The blank line in the other languages; each CR LF counts as one break.
+        {"C++", SpecialCopy_CPlusPlus, QStringLiteral("a\r\n\r\nb"),
+         Lines({R"(String("a\n") +)", R"(String("\n") +)", R"(String("b");)"})},
+        {"Delphi", SpecialCopy_Delphi, QStringLiteral("a\r\n\r\nb"),
+         Lines({R"('a' + #13#10 +)", R"('' + #13#10 +)", R"('b';)"})},
+        {"Java", SpecialCopy_Java, QStringLiteral("a\r\n\r\nb"), Lines({R"("a\n" +)", R"("\n" +)", R"("b";)"})},
+        {"PL\\SQL", SpecialCopy_PLSQL, QStringLiteral("a\r\n\r\nb"),
+         Lines({R"('a' || chr(10) ||)", R"('' || chr(10) ||)", R"('b';)"})},
+        {"Visual Basic", SpecialCopy_VisualBasic, QStringLiteral("a\r\n\r\nb"),
+         Lines({R"("a" & vbNewLine & _)", R"("" & vbNewLine & _)", R"("b")"})},
         // An apostrophe: doubled where it quotes.
         {"C#", SpecialCopy_CSharp, QStringLiteral("it's"), Lines({R"("it's";)"})},
         {"C++", SpecialCopy_CPlusPlus, QStringLiteral("it's"), Lines({R"(String("it's");)"})},
+        {"Java", SpecialCopy_Java, QStringLiteral("it's"), Lines({R"("it's";)"})},
         {"Delphi", SpecialCopy_Delphi, QStringLiteral("it's"), Lines({R"('it''s';)"})},
         {"PL\\SQL", SpecialCopy_PLSQL, QStringLiteral("it's"), Lines({R"('it''s';)"})},
         {"Visual Basic", SpecialCopy_VisualBasic, QStringLiteral("it's"), Lines({R"("it's")"})},
@@ -83,11 +129,28 @@
         {"Visual Basic", SpecialCopy_VisualBasic, QStringLiteral("\\d"), Lines({R"("\d")"})},
         // Text outside ASCII passes unchanged.
         {"Delphi", SpecialCopy_Delphi, QStringLiteral("Grüße €"), Lines({"'Grüße €';"})},
+        {"C#", SpecialCopy_CSharp, QStringLiteral("Grüße €"), Lines({R"("Grüße €";)"})},
+        {"C++", SpecialCopy_CPlusPlus, QStringLiteral("Grüße €"), Lines({R"(String("Grüße €");)"})},
+        {"Java", SpecialCopy_Java, QStringLiteral("Grüße €"), Lines({R"("Grüße €";)"})},
+        {"PL\\SQL", SpecialCopy_PLSQL, QStringLiteral("Grüße €"), Lines({R"('Grüße €';)"})},
+        {"Visual Basic", SpecialCopy_VisualBasic, QStringLiteral("Grüße €"), Lines({R"("Grüße €")"})},
+        // Quotes in a text of two lines: the second line is escaped like the first.
+        {"C#", SpecialCopy_CSharp, QStringLiteral("a'b\nc'd\"e"), Lines({R"("a'b\n" +)", R"("c'd\"e";)"})},
+        {"C++", SpecialCopy_CPlusPlus, QStringLiteral("a'b\nc'd\"e"),
+         Lines({R"(String("a'b\n") +)", R"(String("c'd\"e");)"})},
+        {"Delphi", SpecialCopy_Delphi, QStringLiteral("a'b\nc'd\"e"),
+         Lines({R"('a''b' + #13#10 +)", R"('c''d"e';)"})},
+        {"Java", SpecialCopy_Java, QStringLiteral("a'b\nc'd\"e"), Lines({R"("a'b\n" +)", R"("c'd\"e";)"})},
+        {"PL\\SQL", SpecialCopy_PLSQL, QStringLiteral("a'b\nc'd\"e"),
+         Lines({R"('a''b' || chr(10) ||)", R"('c''d"e';)"})},
+        {"Visual Basic", SpecialCopy_VisualBasic, QStringLiteral("a'b\nc'd\"e"),
+         Lines({R"("a'b" & vbNewLine & _)", R"("c'd""e")"})},
     };
     // One assertion serves the whole table, so the language and the input go into the message to
     // tell which row failed. EXPECT lets the remaining rows run after a failure.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.Convert(c.Input), c.Expected) << c.Language << " of \"" << c.Input.toStdString() << '"';
+        EXPECT_EQ(c.Convert(c.Input), c.Expected)
+            << c.Language << " of \"" << Escaped(c.Input).toStdString() << '"';
     }
 }
 
